The library settings tests leave gaps where a regression could pass unnoticed. Only the last byte of an accepted service ID base is checked, and a cut module list is checked only by its length, its count and its first name. No case covers a valid vendor ID beside a malformed service ID base, bad values read twice, or a module list exactly at the length limit. Please cover these cases. An INI file written by a test should also be cleaned up when the test stops early, and tests running in parallel should not share one.

The tests for reader identity and the module list check the right behaviour, but several of them check only a sample of it. The accepted SERVICEIDBASE is judged by `service_id_base[13]` alone. The cut module list is judged by its joined length, by having more than ten names, and by its first name. A parser could get much of both results wrong and still satisfy these checks, so I want the expectations to cover the whole result wherever the contract allows it.

The service ID base shows the gap most clearly. The input is the fourteen bytes 00 to 0D in order. If the parser returned thirteen zero bytes followed by 0x0D, the present check on index 13 would pass. When I compare the whole array with the bytes 0x00 to 0x0D, that result fails at the second byte. The input already has a different value at each position, so a full comparison also catches swapped or shifted bytes, and I do not need a new input.

For bad identity values, the present case makes VENDORID and SERVICEIDBASE wrong together and expects both defaults. That does not show what happens to a good value beside a bad one. An implementation that dropped the whole section after one refusal would still produce two defaults there. I therefore want a case with VENDORID=0x1234 and a SERVICEIDBASE that is refused. It should yield 0x1234, the default base and exactly one warning, which names SERVICEIDBASE.

For the refused base I choose a value of the right length, `000102030405060708090a0b0cxx`. It has 28 characters, but the last two are not hex digits. The present case uses `0001`, which fails on length alone, so a parser that checked only the length would pass it. The settings header asks for 28 hex digits and says that a wrong value gives the default with a warning, so the new expectation follows from the documented contract and not from a guess about the parser.

Warnings have one more documented property that belongs here: a distinct message is passed on once per process, and `SetWarningSink` forgets the earlier ones. Settings may be read repeatedly, and a bad INI file should not fill the log. Reading the same two bad values twice must therefore leave two messages in `warnings_`, not four. Because `SetUp` installs a fresh sink, the first read in that test still warns, even if another test has already caused the same text. I check the count after each read, so a missing first warning and a repeated second one both show up.

The hundred-name case needs more care, because the cut can fall inside a name. The first ten names take 11 characters each with their semicolon, and later ones take 12. At the limit of 259 characters, `module0.so` to `module21.so` fit whole, and five characters remain, which spell `modul`. The present checks would accept a list that starts with `module0.so` and then skips or reorders names. I want every name except the last one kept to equal the name written at that position.

The last name kept needs a looser rule. I do not want this case to decide whether a fragment such as `modul` stays or is dropped, so I only require the last name to be a prefix of what was written at its index. That holds for `modul` at index 22 and also for a complete `module21.so` at index 21. Since the checks now index into the list and use its last element, the requirement of more than ten names has to become an `ASSERT_GT`. Otherwise an empty result would lead to undefined behaviour instead of a clean failure.

Far beyond the limit, an error of one character goes unnoticed, so the boundary deserves its own case. I build a list from `first.so`, a semicolon and a name of 250 characters, which makes exactly 259. Both names must survive whole. Then I append `;third.so`, and the result must be the same two names, because the header says longer text is cut and the cut lands just after the second name. Deriving the filler length from `kModuleListLimit` keeps the case right if the limit changes.

The file handling also needs work. The hundred-name test writes a fixed file name in `TempDir()` and removes it on its last line. With an `ASSERT_GT` before that line, a failure would leave the file behind. A second test that writes a file under the same name could also collide with it when tests run as parallel processes. I prefer to let the fixture write the file under the running test's name and remove it in `TearDown`, which runs after a fatal assertion too. Tests that write no file leave the stored path empty, and nothing is removed for them.

I considered sending every case through a real file, but most of them concern how values are interpreted, and `IniFile::Parse` feeds `LibrarySettingsFrom` directly. Only the missing file, the repeated read and the hundred names go through `ReadLibrarySettings`. I also leave open whether cutting the list causes a warning, because the headers do not say. All the new expectations rest on the headers and the existing checks, so the library itself needs no change.

@@ -2,15 +2,17 @@
  * Tests how library settings come from an INI file: defaults when the file is missing, the
  * connection module list and reader identity from the module and reader sections, rejection of bad
  * identity values with one warning each, and a length cap on the module list. The fixture swaps in
- * a warning sink that collects messages into warnings_ and puts the earlier sink back after each
- * test.
+ * a warning sink that collects messages into warnings_; after each test it puts the earlier sink
+ * back and removes the INI file the test wrote, if any.
  */
 #include "dravik/connections/library_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dravik/connections/diagnostics.h"
@@ -25,10 +27,22 @@
     // points at this fixture, is not left installed after the fixture is destroyed.
     previous_ = SetWarningSink([this](const std::string& message) { warnings_.push_back(message); });
   }
-  void TearDown() override { SetWarningSink(previous_); }
+  void TearDown() override {
+    SetWarningSink(previous_);
+    if (!ini_path_.empty()) std::filesystem::remove(ini_path_);
+  }
+
+  // Writes an INI file named after the running test, so tests run in parallel do not share one.
+  std::filesystem::path WriteIni(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ini_path_ = std::filesystem::path(::testing::TempDir()) / (test + ".INI");
+    std::ofstream(ini_path_) << text;
+    return ini_path_;
+  }
 
   WarningSink previous_;
   std::vector<std::string> warnings_;
+  std::filesystem::path ini_path_;
 };
 
 TEST_F(LibrarySettingsTest, DefaultsWithoutAnIniFile) {
@@ -48,7 +62,9 @@
   const auto settings = LibrarySettingsFrom(ini);
   EXPECT_EQ(settings.connection_modules, (std::vector<std::string>{"first.so", "second.so", "third.so"}));
   EXPECT_EQ(settings.reader_vendor_id, 0x1234);
-  EXPECT_EQ(settings.service_id_base[13], 0x0D);
+  const std::array<std::uint8_t, 14> written_base{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                  0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(settings.service_id_base, written_base);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -66,14 +82,30 @@
   EXPECT_NE(warnings_[1].find("SERVICEIDBASE"), std::string::npos);
 }
 
+TEST_F(LibrarySettingsTest, ABadServiceIdBaseLeavesTheVendorIdInForce) {
+  // SERVICEIDBASE has the required 28 characters, but the last two are not hex digits.
+  const auto settings = LibrarySettingsFrom(platform::IniFile::Parse(
+      "[READERS]\nVENDORID=0x1234\nSERVICEIDBASE=000102030405060708090a0b0cxx\n"));
+  EXPECT_EQ(settings.reader_vendor_id, 0x1234);
+  EXPECT_EQ(settings.service_id_base, kDefaultReaderServiceIdBase);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("SERVICEIDBASE"), std::string::npos);
+}
+
+TEST_F(LibrarySettingsTest, ReadingTheSameBadValuesAgainDoesNotWarnAgain) {
+  const auto path = WriteIni("[READERS]\nVENDORID=0x12345\nSERVICEIDBASE=0001\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadLibrarySettings(path).reader_vendor_id, kDefaultReaderVendorId);
+    EXPECT_EQ(warnings_.size(), 2u);
+  }
+}
+
 TEST_F(LibrarySettingsTest, AHundredModuleNamesAreCutToTheKeyLength) {
   std::string list;
   // Names are 10 or 11 characters plus a semicolon, so the hundred of them come to 1,190
   // characters, far beyond kModuleListLimit.
   for (int i = 0; i < 100; ++i) list += "module" + std::to_string(i) + ".so;";
-  const auto path = std::filesystem::path(::testing::TempDir()) / "Dravox.INI";
-  std::ofstream(path) << "[MODULE]\nCONNECTION=" << list << "\n";
-  const auto settings = ReadLibrarySettings(path);
+  const auto settings = ReadLibrarySettings(WriteIni("[MODULE]\nCONNECTION=" + list + "\n"));
   std::size_t length = 0;
   // Each name counts one separator, so this sum is the kept list's joined length plus one, hence
   // the +1 in the bound.
@@ -81,9 +113,25 @@
   EXPECT_LE(length, kModuleListLimit + 1);
   // More than ten names must survive and the first must be intact, so the list is cut at its end
   // rather than refused.
-  EXPECT_GT(settings.connection_modules.size(), 10u);
+  ASSERT_GT(settings.connection_modules.size(), 10u);
   EXPECT_EQ(settings.connection_modules.front(), "module0.so");
-  std::filesystem::remove(path);
+  // The cut may fall inside a name, so the last one kept need only be a prefix of the name written
+  // there; all before it must be whole and in order.
+  const auto written = [](std::size_t i) { return "module" + std::to_string(i) + ".so"; };
+  const std::size_t last = settings.connection_modules.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(settings.connection_modules[i], written(i));
+  const std::string& tail = settings.connection_modules[last];
+  EXPECT_EQ(tail, written(last).substr(0, tail.size()));
+}
+
+TEST_F(LibrarySettingsTest, AModuleListOfExactlyTheLimitIsKeptWhole) {
+  const std::string first = "first.so;";
+  const std::string second = std::string(kModuleListLimit - first.size() - 3, 'x') + ".so";
+  const std::string ini = "[MODULE]\nCONNECTION=" + first + second;
+  const std::vector<std::string> both{"first.so", second};
+  EXPECT_EQ(LibrarySettingsFrom(platform::IniFile::Parse(ini + "\n")).connection_modules, both);
+  // Here the limit falls right after the second name, so only the third is lost.
+  EXPECT_EQ(LibrarySettingsFrom(platform::IniFile::Parse(ini + ";third.so\n")).connection_modules, both);
 }
 
 }  // namespace
